A header whose model contains a section that lists itself, or a section it stands under, among its children never finishes building its index: numbering goes on until memory runs out. Such a child should be left out like a null child, and the rest of the tree should be numbered as usual. One mistake in an application's tree must not hang the whole program.

Build numbers the tree breadth-first with a loop whose bound is GetNodeCount(), and that count grows whenever Append accepts a child. This ends only if the supplied tree has finite depth. The children come from the application through GetChild, and Append filters out only null pointers. If a section is reached again below itself, it gets a fresh number, its children are asked for again, and the loop never catches up with the end of m_Nodes.

Take a top-level section A with children B and A, where B has no children. Under the present code A is number 1, B is 2, the inner A is 3, its B is 4, its A is 5, and so on until an allocation fails. With the check, A is 1 and B is 2. The inner A is refused because number 1, its would-be parent, already holds that item, so the loop stops after number 2. In a longer loop, where A holds B and B holds A, the second A is refused because the climb from B reaches number 1.

The check belongs in Append, next to the null test, because both cases mean that a child gets no number. It has to come before childCount and firstChild are touched, so that the parent's children stay contiguous and the parent doesn't count a section that doesn't exist. If a section's only child is itself, it then ends up with a childCount of 0, exactly as if that child were null. I compare item pointers while climbing the parent numbers assigned so far. Asking the items for their own GetParent would be less reliable, since in a malformed tree those answers may not match the path by which the child was reached.

A set of all items seen so far would also end the loop, but it would refuse more than necessary. An item listed under two different parents gets two numbers today and causes no endless descent, so I want that result to stay. Only the path upwards matters. The climb costs one comparison per level for each child, which is small for header trees, and it needs no extra storage. A fixed depth limit would be cheaper, but it would number many copies of the loop first and could cut off a legitimately deep tree.

Tests should cover a section that lists itself, a loop through two sections, and a refused child standing between two good ones, whose numbers must remain successive. One more case should place the same item under two separate parents and expect both numbers. The climb never runs for top-level children, because their parent is number 0, so a test can also confirm that a repeated top-level item is still accepted. Other walks over the same model probably need their own look, since this check protects only the index.

@@ -22,6 +22,16 @@
 {
     // The lowest set bit: 12 gives 4, 6 gives 2, and 0 gives 0.
     return value & -value;
+}
+
+// Whether the item is the section `node` itself or one of those above it. Goes by the numbers given
+// so far, not by the items' own GetParent, which may disagree in a malformed tree.
+bool IsOnPathTo(CHeaderIndex const& index, int node, IHeaderItem const* item)
+{
+    for (; node > 0; node = index.GetParent(node))
+        if (index.GetItem(node) == item)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -57,7 +67,8 @@
     // Level by level, so that children of one parent follow each other.
     int levelEnd = GetNodeCount();
     // Nodes appended while this loop runs are visited later, and m_Levels grows whenever the loop
-    // crosses into the next level.
+    // crosses into the next level. A section that comes again below itself would keep the loop
+    // going forever; Append leaves it out.
     for (int node = 1; node < GetNodeCount(); ++node)
     {
         if (node == levelEnd)
@@ -98,6 +109,11 @@
     // Null children get no number and are skipped.
     if (!item)
         return;
+    // So are children that are their own ancestors: with A holding B and B holding A, the second A
+    // is left out and B has no children. The same item under two separate parents is no loop and
+    // gets a number for each.
+    if (IsOnPathTo(*this, parent, item))
+        return;
     int const node = GetNodeCount();
     SNode& above = At(parent);
     // Children stay contiguous because Build appends all children of one parent in a single pass.
